A screen frequency that should give a whole number of device pixels can give a cell one pixel too small, because the computed size lands just under that number through single-precision rounding. At 300 dpi, reading the default screen with `kr_currentscreen` and setting it again can turn its 8-pixel cell into a 7-pixel one, which changes the grey levels and the dot pattern. A cell size that falls short of a whole pixel count only by such rounding should count as that number. Sizes that really lie between two whole numbers must still be cut down, and the existing size limits should apply to the resulting cell.

`kr_screen_start` computes the screen period as `72.0 / frequency`, sends it through the device's initial matrix with `kr_transform_distance`, and applies `std::trunc` to each component of the result. That component is a `float`, and the matrix coefficients are singles too. A period that is mathematically 8 pixels can therefore arrive slightly below 8, and truncation then costs a whole pixel.

The case is easy to reach. Take a device whose initial matrix scales by 300/72, stored as a single of about 4.1666665. For the default screen, `kr_currentscreen` computes 72 times that scale divided by `default_cell`, which rounds to 37.5 as a `float`. Setting 37.5 again gives a period of 1.92 units, and 1.92 times 4.1666665 is about 7.9999997, which as a single becomes about 7.9999995. The present lines truncate this to 7, so the cell has 49 pixels instead of 64. With the new lines the length is first scaled up by one part in 2^21, which gives about 8.000003, and the floor is 8.

I want to fix this where the size is decided, not in `kr_currentscreen`. Adjusting the reported frequency would only help programs that read the default screen and set it back, while a program that asks for 37.5 directly would still get 7 pixels. The PostScript operator also calls `kr_screen_start`, so a correction there serves both the interpreter and `kr_setscreen`. Recognising the default screen's values and reinstalling the built-in order would have the same narrow reach.

Rounding to the nearest integer would also cure the example, but it would change cells that are cut down on purpose. A frequency of 72 / 6.5 on an identity matrix gives a length of 6.5, and today the cell is 6 pixels wide. Nearest rounding would make it 7 for the C library's `round`, whereas the small relative slack gives about 6.500003 and still 6. The only lengths that change are those within roughly one part in two million of the next whole number.

The size of the slack follows from the arithmetic. The frequency may be rounded both when it is reported and when it is passed on as a single, the coefficient is a single, and the transformed distance is stored as one. Each rounding is off by at most 2^-24 of the value, so four of them add up to 2^-22. I use 2^-21, which is twice that. It is relative because single-precision error grows with the value, so a fixed pixel tolerance would be too loose for small cells or too tight for large ones.

I put the conversion into one helper, `cell_pixels`, which both axes use. It takes the absolute value, because an initial matrix with y pointing down gives a negative component, and it keeps the minimum of 1 pixel. It returns 0 for a length of 65536 or more and for NaN, and the caller turns that 0 into `e_rangecheck`. Both sides are then at most 65535, so the product `w * h` still fits in an `unsigned` before it is compared with 65535.

The limits apply to the corrected size, and this has one visible consequence at the boundary. A square cell of about 83.99999 pixels is cut to 83 today, and its tile takes 83 rows of 12 bytes, or 996 bytes. It now becomes 84, which needs 1008 bytes and exceeds `tile_bytes_limit`, so it fails with `e_limitcheck`. I think that is right, because a length of exactly 84 fails in the same way today.

A test should use a device with a 300/72 initial matrix, read the default screen, set it back and expect a width and height of 8. It should also set 37.5 directly and expect the same. On an identity matrix, 72 / 6.5 should still give 6, which guards against the slack turning into ordinary rounding. The note beside the default frequency should claim the round trip only for equal x and y scales, since on other devices a single frequency cannot describe an 8 by 8 cell.

@@ -2,7 +2,9 @@
 // default screen, the phase.
 //
 // Method: the cell size is the screen period (72 / frequency default user
-// units) mapped to device pixels through the device's initial matrix.  Each
+// units) mapped to device pixels through the device's initial matrix and cut
+// to whole pixels, where a side that misses the next whole number only by
+// single-precision rounding counts as that number (cell_pixels).  Each
 // cell pixel centre is mapped into [-1, 1]^2, rotated by the screen angle
 // and wrapped back by whole periods, and the spot function's value there
 // becomes a 16-bit sample.  A fixed heap sort orders the cells by sample (so that the
@@ -23,6 +25,12 @@
 constexpr const char* samples_client = "halftone samples";
 constexpr unsigned tile_bytes_limit = 1000;
 constexpr int default_cell = 8;
+// How far below a whole number of pixels a cell side may lie, relative to
+// its length, and still count as that number.  Up to four roundings to
+// single precision go into a side (the frequency as reported and as passed
+// on, the matrix coefficient, the transformed distance), each by at most
+// 2^-24 of the value; this is twice their sum.
+constexpr double cell_side_slack = 1.0 / (1 << 21);
 
 unsigned tile_raster(unsigned width) { return (width + 31) / 32 * 4; }
 
@@ -80,6 +88,16 @@
 }
 
 bool is_default(const halftone* h) { return h->order_block == &default_order.head; }
+
+// The whole pixels of a cell side, given its length in device space (of
+// either sign): cut down, except that a length short of the next whole
+// number by rounding alone is that number; at least 1.  0 when the length
+// is 65536 pixels or more, or not a number.
+unsigned cell_pixels(double length) {
+  const double whole = std::floor(std::fabs(length) * (1 + cell_side_slack));
+  if (!(whole < 65536)) return 0;
+  return whole >= 1 ? unsigned(whole) : 1;
+}
 
 // Device pixels per default user unit along x (the scale of the initial
 // matrix).
@@ -173,9 +191,9 @@
   kx_state_initial_matrix(st, &dm);
   float_point d;
   kr_transform_distance(size, size, &dm, &d);
-  const double dx = std::fabs(std::trunc(double(d.x))), dy = std::fabs(std::trunc(double(d.y)));
-  if (!(dx < 65536 && dy < 65536)) return e_rangecheck;
-  const unsigned w = dx ? unsigned(dx) : 1, h = dy ? unsigned(dy) : 1;
+  const unsigned w = cell_pixels(d.x), h = cell_pixels(d.y);
+  if (!w || !h) return e_rangecheck;
+  // Both sides are below 65536, so the product cannot overflow.
   if (w * h > 65535) return e_rangecheck;
   // A cell whose tiles cannot be cached would fail once sampled: refuse it
   // before running the spot function for nothing.
@@ -268,7 +286,9 @@
 int kr_currentscreen(const kr_state* st, float* frequency, float* angle, kr_spot_proc* spot) {
   const halftone* h = st->halftone;
   if (is_default(h)) {
-    // The default cell is 8 device pixels on any device.
+    // The default cell is 8 device pixels on any device.  Where the x and y
+    // scales are equal, kr_screen_start turns this frequency back into 8
+    // pixels, although it is rounded to single precision here.
     *frequency = static_cast<float>(72.0 * device_scale(st) / default_cell);
     *angle = 0;
   } else {
